The libswscale yardstick always runs its Lanczos and bicubic filters with the library's own default kernels. Our figures therefore cannot be compared with a scaler that uses, say, four-lobe Lanczos or Catmull-Rom, unless someone rebuilds the bench.

Let the environment choose the kernel. KQ_BENCH_SWSCALE_LANCZOS should take the number of lobes, from 1 to 8, and KQ_BENCH_SWSCALE_BICUBIC should take B and C as "B,C", each from 0 to 1. Unset or empty variables must leave today's scaling alone. An unreadable value should be reported on stderr and leave that filter without a context, so that no figure is produced from the wrong kernel.

The Scaler constructor asks for its context through entry().getContext, which is sws_getContext found at run time. The call passes both sizes, AV_PIX_FMT_GBRP on each side, the flags from flagsOf and then three null pointers. The first two nulls are the optional source and destination filters. The third is the parameter array with which sws_getContext lets a caller shape the chosen filter's kernel. Because it is null, every filter runs with the kernel that libswscale picks for itself.

That is a sensible default, but it limits what the yardstick can answer. Lanczos is a family with a varying number of lobes, and bicubic is a family described by the two coefficients B and C. A scaler under test may use Catmull-Rom, which is B = 0 and C = 0.5, while libswscale's default bicubic is probably a slightly different curve. Part of the measured difference then comes from the choice of kernel and not from the quality of the implementation. Today the only way to separate the two is to change the constructor and rebuild.

The setting has to come from somewhere other than the interface. The Scaler constructor takes a source, two sizes and a Filter, and the benchmark and the quality program both build on that. A new constructor argument or new Filter values would have to be declared in the header and passed on by each program. Environment variables reach both programs without any of that, and they suit a value that someone changes for one run of a bench.

I use one variable per filter, because the two settings do not mean the same thing. KQ_BENCH_SWSCALE_LANCZOS holds a single number, the lobe count. KQ_BENCH_SWSCALE_BICUBIC holds two numbers separated by a comma, B and then C. A single shared variable would be ambiguous in the quality program, which scales with Lanczos and with bicubic in the same process. Bilinear has no kernel parameter to tune, so it gets no variable and keeps passing null.

The reading goes into a small struct, Tuning, which holds the two doubles, whether the variable was given and whether its text was valid. Both doubles start as SWS_PARAM_DEFAULT, the value that libswscale's header defines for a parameter left alone. This matters for Lanczos, where only the first value is read but the array still has to contain two. When the variable is unset or empty, parameters() returns a null pointer instead of the array of defaults. The call then receives exactly the arguments it receives now, so I do not have to argue that defaults and null are equivalent.

With KQ_BENCH_SWSCALE_BICUBIC set to "0,0.5", the present constructor ignores the variable and passes null, so libswscale uses its own bicubic. In the new code strtod reads 0 and stops at the comma, which is the separator expected after the first of two numbers. It then reads 0.5 and stops at the terminating zero, which is what must follow the last number. The array becomes {0, 0.5}, and sws_getContext receives a pointer to it together with the same SWS_BICUBIC flags as before.

With KQ_BENCH_SWSCALE_LANCZOS set to "4", the array becomes {4, SWS_PARAM_DEFAULT}, and the context is built for four lobes. With "3,4" the first number stops at a comma where the end of the text is required, so the value is rejected. The same check rejects "0.5" for bicubic, because the text ends where a comma is required. Trailing text such as "4x" fails in the same way.

The ranges are deliberately modest. Lanczos accepts 1 to 8, which covers the usual two, three and four lobes and leaves room for experiments without asking for enormous filters. Fractions are accepted, since the parameter is a double. For bicubic, B and C each run from 0 to 1, which includes Catmull-Rom, Mitchell-Netravali and the B-spline. strtod also accepts "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity lies above either upper limit.

The main design question is what a bad value should do. Falling back to the default kernel would be the worst answer here, because the figure would look like the requested kernel while describing another one. Instead the constructor returns before it splits the source into planes, exactly as it already does for a missing library or a non-positive size. context_ stays null, ready() answers false, and KQBenchSwscaleResize returns nothing. The quality program already has to cope with that empty result when libswscale is missing.

On its own, that refusal would look the same as a missing library, and a typing mistake would be hard to find. Tuning therefore writes one line to stderr that names the variable, the count of numbers and the range. I leave available() alone, because it answers whether the library could be loaded, and a bad number does not change that. It remains to be checked that the benchmark consults ready() and not just available() before it times scale(); a refused context from libswscale itself already poses the same question.

Each Tuning is a function-local static, the pattern that entry() already uses for the library search. The variable is read once, at the first Scaler that needs it, and initialisation is safe if several threads arrive together. The message therefore appears at most once per filter, however many scalers a benchmark constructs. I place each static inside its own case, so a run that only uses Lanczos never complains about the bicubic variable. The cost is that changing the environment later in the same process has no effect, which is acceptable for a setting given at launch.

One detail of strtod deserves a mention: it follows the C locale's decimal point. A C++ program starts in the "C" locale and stays there unless it calls setlocale, so "0,0.5" reads as two numbers. If one of the bench programs ever selected a locale with a decimal comma, the bicubic form would be refused with a message and not misread silently, since the first number would swallow the comma.

Two comments need to follow the behaviour. The file's opening comment has to describe both variables, because someone who wants to use them will look there first. The remark above the context call says that the context is tied to the sizes and the filter, and the kernel now belongs in that sentence as well. The row labels in the quality program still say only "libswscale Lanczos" and "libswscale bicubic", so whoever publishes tuned figures has to state the kernel next to them.

A test should run each case in a fresh process, because the values are read once. With both variables unset, the output should match a scaling made with a null parameter pointer byte for byte. With "0,0.5" a bicubic reduction should still produce an image of the requested size, and it would be reasonable to compare it with a context made directly from the same two parameters. With "9" for Lanczos, KQBenchSwscaleResize should return nothing for that filter, while bicubic and bilinear still work and available() keeps its answer.

@@ -3,10 +3,19 @@
  * planes. A Scaler splits the source into planes and makes its context once, scale fills the
  * output planes, and result interleaves them again. Without the headers the same interface still
  * compiles, but available answers false and no context is ever made.
+ *
+ * Two environment variables choose the kernels that the figures are compared with:
+ *   KQ_BENCH_SWSCALE_LANCZOS  the number of lobes, from 1 to 8, such as "4"
+ *   KQ_BENCH_SWSCALE_BICUBIC  the coefficients B,C, each from 0 to 1, such as "0,0.5"
+ * An unset or empty variable keeps libswscale's own kernel. A value that cannot be read is reported
+ * on stderr, and scalers with that filter are then never ready.
  */
 #include "KQBenchSwscale.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #if __has_include(<libswscale/swscale.h>)
 extern "C" {
@@ -46,6 +55,48 @@
     return loaded;
 }
 
+// The values that shape one filter's kernel, read from an environment variable.
+struct Tuning {
+    // sws_getContext reads two values whatever the filter, so one that is not given stays at the
+    // library's default.
+    double values[2] = {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
+    bool given = false;
+    bool valid = true;
+
+    Tuning(const char* variable, int count, double lowest, double highest) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) {
+            return;
+        }
+        given = true;
+        valid = parse(text, count, lowest, highest);
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %d comma-separated number(s), each from %g to %g\n", variable,
+                         count, lowest, highest);
+        }
+    }
+
+    // Null while the variable is not given, which leaves the kernel to libswscale.
+    const double* parameters() const { return given ? values : nullptr; }
+
+private:
+    // Reads exactly count numbers, at most two, with a comma between them and nothing after the last.
+    bool parse(const char* text, int count, double lowest, double highest) {
+        for (int i = 0; i < count; ++i) {
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            const char expected = i + 1 < count ? ',' : '\0';
+            // The range test is negated as a whole so that NaN is refused too.
+            if (end == text || *end != expected || !(value >= lowest && value <= highest)) {
+                return false;
+            }
+            values[i] = value;
+            text = end + 1;
+        }
+        return true;
+    }
+};
+
 int flagsOf(KQBenchSwscale::Filter filter) {
     switch (filter) {
     case KQBenchSwscale::Filter::lanczos:
@@ -58,6 +109,24 @@
     return SWS_LANCZOS;
 }
 
+// The filter's tuning, or null for a filter without parameters. Each variable is read once, when its
+// filter is first used, so a bad value is reported once and only if it matters.
+const Tuning* tuningOf(KQBenchSwscale::Filter filter) {
+    switch (filter) {
+    case KQBenchSwscale::Filter::lanczos: {
+        static const Tuning lobes("KQ_BENCH_SWSCALE_LANCZOS", 1, 1.0, 8.0);
+        return &lobes;
+    }
+    case KQBenchSwscale::Filter::bicubic: {
+        static const Tuning coefficients("KQ_BENCH_SWSCALE_BICUBIC", 2, 0.0, 1.0);
+        return &coefficients;
+    }
+    case KQBenchSwscale::Filter::bilinear:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // GBRP holds the planes G, B, R.
 constexpr int kChannelOfPlane[3] = {1, 2, 0};
 #endif
@@ -77,6 +146,11 @@
 #ifdef KQ_BENCH_HAVE_SWSCALE
     // Returning here leaves context_ null, so ready is false and scale does nothing.
     if (!available() || width <= 0 || height <= 0) {
+        return;
+    }
+    // A bad value also ends here, since the default kernel would pass for the one asked for.
+    const Tuning* tuning = tuningOf(filter);
+    if (tuning && !tuning->valid) {
         return;
     }
     for (int plane = 0; plane < 3; ++plane) {
@@ -90,12 +164,12 @@
             in_[plane][i] = source.rgba[4 * i + kChannelOfPlane[plane]];
         }
     }
-    // The context is tied to both sizes and the filter, so another size needs another Scaler. A
-    // null return shows up through ready.
+    // The context is tied to both sizes, the filter and its kernel, so another size needs another
+    // Scaler. A null return shows up through ready.
     context_ =
         entry().getContext(sourceWidth_, sourceHeight_, AV_PIX_FMT_GBRP, width_, height_, AV_PIX_FMT_GBRP,
                            flagsOf(filter) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                           nullptr, nullptr, nullptr);
+                           nullptr, nullptr, tuning ? tuning->parameters() : nullptr);
 #else
     (void)filter;
 #endif
